When a state message is read, `readStateUpdate` calls `Client::onNewEntity` for a new entity in the middle of the entity list. At that moment later records are not applied, and mirrors that the message no longer names are still in the table, so what the client finds depends on record order. The client should hear about new entities only once the message's entity list is fully applied and stale mirrors are gone, still before the game section is read. Stale mirrors should therefore go before that section too. A direct `readEntityUpdate` call should keep reporting a new entity immediately.

`readStateUpdate` bumps `m_updateCounter` and then calls `readEntityUpdate` for each record in `state.entities`. For an empty slot, `readEntityUpdate` makes an `EntityClient`, applies the record, stamps the mirror and immediately calls `client->onNewEntity(*slot)`. The notification therefore happens inside the loop, while the rest of the list is still waiting.

The existing comment explains that the client is told only after the update and snapshot are read, so that it sees a filled-in entity. That holds for the one entity being reported, but not for the table around it. Records later in the list have not been applied, so their slots are either empty or hold values from the previous message.

There is a second half to the problem. `removeStaleEntities` runs only near the end of `readStateUpdate`, after the game section. During every `onNewEntity` call, the table still holds mirrors that the current message has stopped naming. The client is told about a new entity in a table that mixes two server states.

This matters because `onNewEntity` is more than a counter. The mirror carrying the player's number becomes the local player's server mirror there, and the local character is probably placed at the server's position as a consequence. Anything in that step that looks up another entity by number gets an answer that depends on where the player's record sits in the list.

Take a concrete message. The counter is 41, slot 3 holds a mirror stamped 41, and slots 5 and 8 are empty. The message names 5 and then 8. Under the present lines the counter becomes 42, record 5 is applied, and the client is told about 5 while `getEntity(8)` is null and `getEntity(3)` still returns the old mirror. With the list order swapped, the client would find 8 already there when told about 5.

With the new behaviour, both records are applied first, slot 3 is emptied because its stamp is 41 and not 42, and only then is the client told about 5 and after it about 8. In both calls `getEntity(5)` and `getEntity(8)` return filled mirrors and `getEntity(3)` returns null. Swapping the records changes only the order of the two notifications, not what either of them finds.

A number that appears twice in one message is a smaller case of the same fault. Today the first record creates the mirror and the client is told at once, so it sees the first record's values although the second record overwrites them a moment later. If reporting waits for the whole list, the second record finds the slot filled, the number is remembered once, and the single notification shows the final values.

The tempting shortcut is to make `readEntityUpdate` silent and leave all reporting to `readStateUpdate`. That would break other users: the play bench and several player and menu tests feed single records straight to `readEntityUpdate`, and they probably rely on the player's mirror being bound when it returns. So I keep its contract and share only the part that fills and stamps a slot. That part goes into a file-local function that receives the slot, the record and the counter, and returns whether it made the mirror. The header stays as it is, and no private member has to be opened up.

I also consider where the notifications belong relative to the game section. Putting them at the very end would let the client see the new covenants and quests as well, but the game section would then run before the player's server mirror is bound, which is the reverse of today. `readQuests` and `setAlliedVictory` may well depend on the player, so I do not want to disturb that. Reporting straight after the entity list, and before `m_gameTime` is set, fixes the mixed table and keeps the entity part ahead of the game part.

That position requires `removeStaleEntities` to run earlier as well, between the entity loop and the notifications. The stamps are complete as soon as the loop ends, and nothing I know of in the game section stamps entities, so running the sweep there should drop the same mirrors as before. One visible consequence is that covenants, quests and the allied victory are now applied with the stale mirrors already gone. I regard that as an improvement, but it still has to be checked that no quest or covenant reader looks up a mirror that the same message drops.

For the waiting notifications I remember entity numbers instead of pointers. The client's handler is code outside this function, and a number looked up again through `getEntity` is safe even if an earlier notification empties a later slot. In that case the lookup gives null and the report is skipped. The list is local to the call, so nothing carries over into the next message, and on a message without new entities it stays empty and allocates nothing.

The range rule stays the same on both paths. A record whose number converts to a negative value, or to `kEntityCount` or above, is ignored today by an early return. In the loop it has to be skipped with `continue`, so that one bad number does not end the reading of the remaining records. A missing `Client` is also tolerated as before: mirrors are still made and stamped, and no one is told.

Creation itself does not change. A missing slot still gets the "EntityClient" class record when a `ClassRegistry` exists, then its number, `readUpdate`, `readSnapshot` and the counter, in that order. Since the notifications come before the `m_loaded` check, `onFirstUpdate` still finds new entities already reported. The comment at the top of the file and the one over `readEntityUpdate` both describe when things happen, so they need to state the new order.

A test should pin down the order through `readStateUpdate`: fill a slot, then read a message that omits it and names the player's number ahead of another new number, and check that the dropped mirror is gone and the player's server mirror is bound afterwards. Repeating it with the two records swapped should give the same final state. A message that names one new number twice should leave the second record's values in the mirror, and a single `readEntityUpdate` call for the player's number should still bind the server mirror before it returns.

@@ -1,7 +1,9 @@
 /*
  * Applies the server's state messages to the client's mirror of the game. Each update bumps a
  * counter, creates or refreshes the entity slots it names and stamps them with that counter, then
- * drops slots still carrying an older stamp. The game section sets the time, difficulty,
+ * drops slots still carrying an older stamp. Only then is the client told about the slots that
+ * were filled anew, so it finds the entity table of one server state. The game section, read
+ * after that, sets the time, difficulty,
  * covenants, named values, quests, scale, weather and allied victory. The first update marks the
  * game loaded and sets up the town view, help topics and rain; later updates only remap the UI
  * areas.
@@ -14,6 +16,43 @@
 #include "client/Client.h"
 #include "engine/object/ClassRegistry.h"
 #include "game/world/World.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Applies one record to its slot and stamps the mirror with the counter. A missing slot gets a new
+// EntityClient with the "EntityClient" class record. True when the mirror was made here: the
+// caller then has to tell the client, at a moment when the entity table is fit to be looked at.
+bool applyEntityRecord(std::unique_ptr<EntityClient>& slot, const EntityUpdateRecord& record,
+                       uint32_t updateCounter)
+{
+    const bool made = !slot;
+    if (made) {
+        slot = std::make_unique<EntityClient>();
+        if (ClassRegistry* classes = ClassRegistry::instance()) {
+            slot->setClassRecord(classes->findClass("EntityClient"));
+        }
+    }
+    slot->setEntityNumber(static_cast<int>(record.number));
+    slot->readUpdate(record);
+    slot->readSnapshot(record.typeSection);
+    slot->setUpdateCounter(updateCounter);
+    return made;
+}
+
+// Tells the client about a mirror made from a record; nothing without a client, or when the
+// mirror has gone again since it was made.
+void announceNewEntity(EntityClient* entity)
+{
+    Client* client = Client::instance();
+    if (client && entity) {
+        client->onNewEntity(*entity);
+    }
+}
+
+} // namespace
 
 // Numbers outside 0 to kEntityCount-1 return null instead of indexing past the array.
 EntityClient* GameClient::getEntity(int number) const
@@ -43,8 +82,23 @@
     // Bumped before the entities are read, so every entity named in this message carries the new
     // value and removeStaleEntities drops the rest.
     ++m_updateCounter;
+    // Numbers, not pointers: what the client does for one new entity may empty another's slot.
+    std::vector<int> newNumbers;
     for (const EntityUpdateRecord& record : state.entities) {
-        readEntityUpdate(record);
+        const int number = static_cast<int>(record.number);
+        if (number < 0 || number >= kEntityCount) {
+            continue;
+        }
+        if (applyEntityRecord(m_entities[static_cast<size_t>(number)], record, m_updateCounter)) {
+            newNumbers.push_back(number);
+        }
+    }
+    // The client may look up any other entity when it is told about a new one, so every record is
+    // applied and the stale mirrors are gone by then. The game section comes later: it finds the
+    // local player's server mirror already bound.
+    removeStaleEntities();
+    for (int number : newNumbers) {
+        announceNewEntity(getEntity(number));
     }
     const GameSectionRecord& game = state.game;
     m_gameTime = game.time;
@@ -67,7 +121,6 @@
     setScaleFactors(game.valueV1, game.valueV2);
     m_weatherClient->setValues(game.weatherIntensity, game.windX, game.windY);
     setAlliedVictory(game.alliedVictory);
-    removeStaleEntities();
     if (!m_loaded) {
         onFirstUpdate();
     } else if (const Client* client = Client::instance()) {
@@ -77,8 +130,9 @@
     }
 }
 
-// A missing slot gets a new EntityClient with the "EntityClient" class record. The client is told
-// about it only after the update and snapshot are read, so it sees a filled-in entity.
+// One record on its own, outside a whole message. The client is told about a new mirror before
+// this returns, but only after the update and snapshot are read, so it sees a filled-in entity.
+// readStateUpdate does not come through here: it tells the client after its last record.
 void GameClient::readEntityUpdate(const EntityUpdateRecord& record)
 {
     int number = static_cast<int>(record.number);
@@ -86,21 +140,8 @@
         return;
     }
     std::unique_ptr<EntityClient>& slot = m_entities[static_cast<size_t>(number)];
-    bool made = !slot;
-    if (made) {
-        slot = std::make_unique<EntityClient>();
-        if (ClassRegistry* classes = ClassRegistry::instance()) {
-            slot->setClassRecord(classes->findClass("EntityClient"));
-        }
-    }
-    slot->setEntityNumber(number);
-    slot->readUpdate(record);
-    slot->readSnapshot(record.typeSection);
-    slot->setUpdateCounter(m_updateCounter);
-    if (made) {
-        if (Client* client = Client::instance()) {
-            client->onNewEntity(*slot);
-        }
+    if (applyEntityRecord(slot, record, m_updateCounter)) {
+        announceNewEntity(slot.get());
     }
 }
 
